Searching and replacing without regard to case currently follows the process locale. The documented behaviour is that case is ignored for ASCII letters and other bytes must match exactly. Under some locales a plain ASCII letter can fail to match its other case, or two different non-ASCII bytes can count as equal.

Make case-insensitive search and replace behave the same under every locale. Replacing should also stop building the full result in memory when at most 499 characters of it are kept. Counts, the cut and case-sensitive results must stay as they are.

Both the search and the replacement decide a match in `Matches`, which calls `strncasecmp` when `ignoreCase` is set and `std::strncmp` otherwise. The case-sensitive branch is fine. The other branch hands the definition of case to the C library, and `strncasecmp` takes that definition from the current locale of the process. The documented contract for the search is narrower: case is compared for ASCII letters, and other bytes must match exactly.

In the default "C" locale the two definitions agree, so nothing looks wrong there. They come apart once something in the process calls `setlocale` with another locale. Whether the program or one of its libraries does that still has to be checked, but a text helper should not depend on the answer. The log configuration uses `FindSubStringNoCase` to filter by name, so a locale-dependent answer there could change which names a filter selects.

Two inputs show the difference. Under a Latin-1 locale, the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so `strncasecmp` reports them as equal, and `FindSubString` with `ignoreCase` finds one in a text that holds the other. The contract says that these bytes differ. Under a Turkish locale, the capital "I" probably does not lower to the plain "i", so looking for "file" in "FILE" returns null although both are pure ASCII. With a fixed ASCII rule the first search returns null and the second returns the start of the text, whatever the locale is.

The fix needs its own definition of case. `LowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is, and `EqualNoCase` compares two bytes after that mapping. The range test also works where `char` is signed, because a byte above 127 is then negative, falls below 'A' and passes through unchanged. Calling `tolower` byte by byte would not help, since it follows the locale just as `strncasecmp` does.

I could stop at replacing the comparison inside `Matches`, but the search and the replacement each have their own loop over positions, with the same unsigned subtraction that must not wrap. In `FindSubString` it takes a comment to explain why the subtraction is safe. Since the comparison has to be rewritten anyway, I prefer one function, `FindPattern`, that looks for the first match in a range and serves both. It rests on `std::search`, which deals with a range shorter than the pattern by itself, so neither caller has to compute the remaining length. The worst case still grows with the text length times the pattern length, which I accept for a helper of this kind.

The delicate point is what "not found" looks like. `std::search` returns the end of the range when there is no match, but for an empty pattern it returns the start, and in an empty text the start and the end are the same pointer. An empty pattern has to match at the start of the text, and the present loop does give that for an empty text: the length test passes, the first comparison covers 0 bytes, and `text` is returned. `FindPattern` therefore returns null only when the result is `end` and the length is not 0.

An empty search stays dangerous for replacing, because a match of length 0 would never move the position forward. `ReplaceSubString` turns that case away first, and the comment on the search keeps saying so.

The replacement loop has a second weakness that comes from its shape. It pushes unmatched bytes into `work` one at a time, builds the complete result, and only then resizes it to `kWorkArea - 1`, which is 499. For a long text nearly everything in `work` is thrown away. With a search that returns the next match, the loop can copy the whole stretch before each match at once, and `AppendKept` can drop whatever no longer fits. The room it computes cannot wrap, because `work` grows only through this function and so never exceeds 499 bytes.

Leaving the loop as soon as `work` is full would be tempting but wrong. The count includes replacements that fall beyond the cut, and callers may rely on that number. So the loop goes on searching and counting to the end of the text, and `AppendKept` simply appends 0 bytes once there is no room.

Take a text of 300 "x" characters with "x" replaced by "yy". Today `work` grows to 600 bytes, is cut to 499, and the function returns 300. With the bounded append, 249 replacements fill 498 bytes, the 250th contributes one "y", and the remaining 50 contribute nothing. The text is again 499 "y" characters and the return value is 300. For "aaa" with "aa" replaced by "b", the first match is at the start, the search goes on at the third byte, no further match fits, and the tail "a" is appended. That gives "ba" and a count of 1, as before.

Bytes of value 0 inside the `std::string` deserve a thought, because `std::strncmp` stops at them while `std::search` does not. The search text is a C string, so it holds no 0 byte within its length, and a 0 in the text is a mismatch either way. `text` is also still assigned only after the last search, so a `search` pointer into the text itself remains valid throughout the loop.

A test should pin the locale rule without needing an installed locale: 0xC9 and 0xE9 must not match with `ignoreCase`, while "FILE" and "file" must. Where a Turkish or Latin-1 locale is available, running the same checks after `setlocale` would show the real difference. I would also cover an empty pattern in an empty text, a text longer than 499 bytes without any match, and a replacement that straddles the cut.

@@ -1,13 +1,12 @@
 /*
  * Formats local times as stamps and searches or rewrites plain byte texts. GetDateStamp and
  * GetDateTimeStamp read the clock once and hand the result to the formatting functions, so all
- * fields belong to one moment. Searching and replacing decide a match through the same comparison
- * and therefore agree on case.
+ * fields belong to one moment. Searching and replacing find their matches through the same function
+ * and therefore agree on case, which is compared for ASCII letters only, whatever the locale.
  */
 #include "commonlib/texthelpers.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "commonlib/base/strformat.h"
@@ -21,12 +20,30 @@
   return st;
 }
 
-// A length of 0 matches anywhere, which is why ReplaceSubString turns an empty search away first.
-bool Matches(const char* at, const char* pattern, size_t length, BOOL ignoreCase) {
-  return ignoreCase ? strncasecmp(at, pattern, length) == 0 : std::strncmp(at, pattern, length) == 0;
+// Lowers the 26 ASCII letters and returns any other byte as it is. tolower and strncasecmp would
+// follow the locale of the process instead.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The first place in [from, end) where the `length` bytes of `pattern` occur, or null. A length of 0
+// matches at `from`, which is why ReplaceSubString turns an empty search away first.
+const char* FindPattern(const char* from, const char* end, const char* pattern, size_t length, BOOL ignoreCase) {
+  const char* patternEnd = pattern + length;
+  const char* hit = ignoreCase ? std::search(from, end, pattern, patternEnd, EqualNoCase)
+                               : std::search(from, end, pattern, patternEnd);
+  // `end` means no match, except for an empty pattern in an empty range.
+  return hit != end || length == 0 ? hit : nullptr;
 }
 
 constexpr size_t kWorkArea = 500;
+
+// Appends [from, end) to `work` as far as the work area has room before its closing 0, and drops
+// the rest. `work` must grow through this function only, so that the room cannot wrap.
+void AppendKept(std::string& work, const char* from, const char* end) {
+  const size_t room = kWorkArea - 1 - work.size();
+  work.append(from, std::min(room, static_cast<size_t>(end - from)));
+}
 
 }  // namespace
 
@@ -64,14 +81,7 @@
 
 const char* FindSubString(const char* text, const char* pattern, BOOL ignoreCase) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  size_t textLength = std::strlen(text);
-  size_t length = std::strlen(pattern);
-  if (textLength < length) return nullptr;
-  // The subtraction is unsigned; the length test above, and the stop as soon as too little text is
-  // left, keep it from wrapping.
-  for (size_t i = 0; textLength - i >= length; ++i)
-    if (Matches(text + i, pattern, length, ignoreCase)) return text + i;
-  return nullptr;
+  return FindPattern(text, text + std::strlen(text), pattern, std::strlen(pattern), ignoreCase);
 }
 
 const char* FindSubStringCase(const char* text, const char* pattern) { return FindSubString(text, pattern, FALSE); }
@@ -86,25 +96,19 @@
   const std::string with = replacement != nullptr ? replacement : "";
   std::string work;
   int count = 0;
-  size_t i = 0;
-  if (text.size() >= length) {
-    for (; text.size() - i >= length;) {
-      if (Matches(text.c_str() + i, search, length, ignoreCase)) {
-        work += with;
-        // Going on after the match keeps matches from overlapping, and the replacement is not
-        // searched again: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-        i += length;
-        ++count;
-      } else {
-        work.push_back(text[i]);
-        ++i;
-      }
-    }
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  // The loop goes on when the work area is full, so the count includes replacements beyond the cut.
+  while (const char* hit = FindPattern(from, end, search, length, ignoreCase)) {
+    AppendKept(work, from, hit);
+    AppendKept(work, with.data(), with.data() + with.size());
+    ++count;
+    // Going on after the match keeps matches from overlapping, and the replacement is not
+    // searched again: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
+    from = hit + length;
   }
-  // Adds the tail too short to hold a match, or the whole text when it is shorter than `search`.
-  work.append(text, i, std::string::npos);
-  // The cut comes after all replacing, so the count includes replacements that fell beyond it.
-  if (work.size() > kWorkArea - 1) work.resize(kWorkArea - 1);
+  // Adds what follows the last match, or the whole text when there is none.
+  AppendKept(work, from, end);
   text = work;
   return count;
 }
